When the program ends after a cut that no feed has acted on yet, the ending still fades out the sounds that the cut was meant to silence, and the cut stays pending afterwards. The ending should honour a pending cut, fading the voices as they are now, and use it up.

sound_ahead_cut is called once the voices have all been freed for a fresh game, and it promises that what was queued of the old sounds past the start margin is not heard. Today sound_ahead_feed is where that request is carried out: it clears ahead->cut and moves mixed_end back without touching the voices. sound_ahead_end does not look at the flag. It always calls rewind_to, whose purpose there is to fade the voices as they stood at that block, so it probably restores a table saved before the voices were freed. The old sounds then come back for the fade. The flag also survives the call, so a later feed would act on a request that is already out of date.

As an example, take played at 1000, a start_margin of 512 and mixed_end at 5120, with an old clip that was still sounding at frame 1536. If the voices are freed, a cut is requested and sound_ahead_end runs before any feed, the stream goes back to frame 1536 and the old clip is faded from there. With the change the stream still goes back to 1536, but the voices stay free, so the buffer holds silence and ahead->cut is false afterwards.

I move the feed's cut handling into a helper, cut_at, and let both functions call it, because both need the same rule: go back to the first block at or after the frame, if it is already mixed, and keep the current voices. Clearing the flag in sound_ahead_end before the rewind would not be enough, since the old voices would still return. Making sound_ahead_cut move the stream itself does not work either, because it is not told what has been played.

A clip started after the voices were freed is still in the table, so it takes part in the fade. If the start frame lies at or past mixed_end, cut_at leaves mixed_end alone. Without a pending cut, sound_ahead_end calls rewind_to with the same frame as before. A test should play a clip, feed, reset the voices, cut and end, then check that out is silent and that cut is false.

@@ -36,6 +36,19 @@
     return ahead->mixed_end;
 }
 
+// Carries out a sound_ahead_cut: the stream goes on from the first block at
+// or after `frame`, when that block was mixed already, with the voices left
+// as they are now; returns where the stream now ends.
+u64 cut_at(sound_ahead_t* ahead, u64 frame)
+{
+    ahead->cut = false;
+    const u64 start = block_at_or_after(frame) * SOUND_BLOCK_FRAMES;
+    if (start < ahead->mixed_end) {
+        ahead->mixed_end = start;
+    }
+    return ahead->mixed_end;
+}
+
 // Blocks from mixed_end up to `target`, into `out` from frame `from` on.
 void mix_blocks(sound_ahead_t* ahead, u64 from, u64 target)
 {
@@ -70,12 +83,7 @@
     u64 from = ahead->mixed_end;
     if (ahead->cut) {
         // The voices as they are now, clips just started with them.
-        ahead->cut = false;
-        const u64 block = block_at_or_after(played + u64(start_margin));
-        if (block * SOUND_BLOCK_FRAMES < ahead->mixed_end) {
-            ahead->mixed_end = block * SOUND_BLOCK_FRAMES;
-        }
-        from = ahead->mixed_end;
+        from = cut_at(ahead, played + u64(start_margin));
     } else if (started_count > 0) {
         const u64 before = ahead->mixed_end;
         from = rewind_to(ahead, played + u64(start_margin));
@@ -111,7 +119,10 @@
     if (played > ahead->mixed_end) {
         played = ahead->mixed_end;
     }
-    const u64 from = rewind_to(ahead, played + u64(start_margin));
+    // With a cut still waiting for its feed, the kept tables hold the sounds
+    // it was to silence: the voices as they are now are faded instead.
+    const u64 start = played + u64(start_margin);
+    const u64 from = ahead->cut ? cut_at(ahead, start) : rewind_to(ahead, start);
     fade_out_voices();
     // One buffer, as the desktop's last one: the fade over its first
     // FADE_OUT_FRAMES frames, then silence, every voice ended.
